Some of the registry's checks repeat logic that could be stated once. The label name check has its own character loop, although its comment calls it the metric name rule without the colon. In `gather`, building and checking a single sample is written inline between the collector loop and the grouping into families, and several errors each spell out the same opening and quoted metric name. State the shared parts once and make `gather` easier to follow, so that a rule or wording can be changed in one place. Accepted names, gathered results, the order of the checks and the message texts must stay as they are.

The problem here is repetition, not wrong behaviour. `validLabelName` rejects an empty name, walks the characters, accepts a letter or underscore anywhere and accepts a digit only after the first position. Its comment says this is the metric name rule with the colon forbidden, yet the code does not express that relation. Anyone who adjusts the rule for one kind of name has to remember the second loop.

`gather` has a similar problem on a larger scale. For each value it checks that the descriptor was described and that the number of label values is right. It then copies the constant labels, checks and copies the variable labels, sorts the result, and only after that finds the family. The middle part depends on nothing but the value and its descriptor, yet it sits inside two nested loops beside the `families` map. Four of the errors on this path also assemble "collected metric " and the quoted full name by hand.

For the label name I make the body say what the comment already says: the name contains no colon and `validMetricName` accepts it. This is equivalent as long as the metric rule differs from the label rule in the colon alone, which is what the comment states. The empty string still fails, because `find` reports no colon and the metric check then has to reject an empty name. "a:b" fails in the present loop at index 1, and it fails in the new form because `find` returns 1 instead of `npos`. "1x" fails today because a digit is refused at index 0, and the metric rule refuses it for the same reason.

I considered a shared helper with a flag that allows the colon, called by both name checks. It would work, but it adds a third function and a boolean argument whose meaning is not obvious at the call. Delegating from one check to the other needs neither. The cost is that a name can be scanned twice, which hardly matters for short label names checked when a descriptor is validated.

For the messages I add `collectedError`, modelled on the existing `descriptorError`. It takes the full name as a `std::string_view`, not a `Descriptor`, for a concrete reason: the undescribed case can involve a null descriptor, and the present code reports that with an empty name. If the helper took a descriptor reference, that case would need separate treatment. With a name, the caller passes `descriptor ? descriptor->fullName : std::string()` as it does now. The temporary string lives until the end of the full expression, so the view stays valid for the whole call.

The helper puts the single space between the quoted name and the reason, so the reasons passed to it start without one. That is the easiest detail to get wrong, because every present literal begins with a space. For a null descriptor the text is still: collected metric "" was not described by its collector. The error for a series collected twice, a little further on, probably has to name the labels as well as the metric, so I leave it out of this helper instead of bending the helper to fit it.

The sample construction moves into `sampleFrom`, which returns a `common::Result<Sample>`. That type suits the job because two things can go wrong inside: the number of label values may differ from the number of variable labels, and a value may not be valid UTF-8. The function needs only the `CollectedValue`, since the descriptor is reachable from it. The lookup among the described pointers stays in `gather`, because it needs the list from the collector. It also has to run first, since `sampleFrom` dereferences the descriptor without a null check.

Take a descriptor named "http_total" with the constant label zone="a" and the variable label code, and a collected value of 3 with the label value "200". Today the loop body pushes zone, then code, and sorts them into code="200", zone="a" with the sample value 3. `sampleFrom` performs the same pushes and the same sort, so the caller receives the same labels and value. If the collector reports no label values for that descriptor, both forms give: collected metric "http_total" has the wrong number of label values.

The order of the checks matters when one value breaks more than one rule. A value with an unknown descriptor and a wrong label count is reported as undescribed today, and that remains so because the lookup precedes the call. Inside `sampleFrom` the count is compared before any label value is read, which also keeps the index into `variableLabelValues` within bounds. The family comparison of help text and type still comes after the sample is complete.

In `gather` the result is unpacked in three short statements: call `sampleFrom`, return its error if it failed, and otherwise move the sample out. The error is passed on without wrapping, because wrapping would add a prefix that the message does not have now. Moving the sample through the result costs a few moves of a vector and a double per series, but no extra copy of the label strings is needed. There is a benchmark that calls `gather` repeatedly, so it can confirm that the cost is negligible.

The comment about sorting moves with the sort, and it now says that the duplicate check happens in `gather`, since the two are no longer next to each other. Both new functions belong in the unnamed namespace, because they are details of this implementation. The public declarations stay untouched, so callers such as the metrics endpoint compile as before.

Tests should pin down full message texts, not just that an error occurred, because a missing or doubled space is the most likely slip. Useful cases are a null descriptor, too few label values, a label value containing the byte 0xFF, and two collectors whose shared metric name has different help texts at gather time. For label names, "a:b", "1x" and the empty string should be refused and "a1" accepted. A sample whose constant label sorts after its variable label would protect the order of the labels.

@@ -38,16 +38,16 @@
 
 // The same rule as metric names, except that a colon is never allowed.
 bool validLabelName(std::string_view name) {
-  if (name.empty()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    if (!(isLetterOrUnderscore(c) || (i > 0 && isDigit(c)))) return false;
-  }
-  return true;
+  return name.find(':') == std::string_view::npos && validMetricName(name);
 }
 
 common::Error descriptorError(const Descriptor& descriptor, const std::string& why) {
   return common::Error("descriptor " + common::quote(descriptor.fullName) + " is invalid: " + why);
+}
+
+// Takes the name and not the descriptor, because a collector may report a null descriptor.
+common::Error collectedError(std::string_view fullName, const std::string& why) {
+  return common::Error("collected metric " + common::quote(fullName) + " " + why);
 }
 
 // Every type other than counter is named "gauge".
@@ -105,6 +105,33 @@
   return text + "}";
 }
 
+// Builds the sample of one collected value: constant and variable labels together, sorted by name.
+// The caller has already found the value's descriptor among those its collector describes.
+common::Result<Sample> sampleFrom(const CollectedValue& value) {
+  const Descriptor& descriptor = *value.descriptor;
+  if (value.variableLabelValues.size() != descriptor.variableLabels.size()) {
+    return collectedError(descriptor.fullName, "has the wrong number of label values");
+  }
+  Sample sample;
+  sample.value = value.value;
+  for (const auto& [name, labelValue] : descriptor.constLabels)
+    sample.labels.push_back({name, labelValue});
+  for (std::size_t i = 0; i < descriptor.variableLabels.size(); ++i) {
+    const std::string& labelValue = value.variableLabelValues[i];
+    if (!common::isValidUtf8(labelValue)) {
+      return collectedError(
+          descriptor.fullName,
+          "has a label value that is not valid UTF-8: " + common::quote(labelValue));
+    }
+    sample.labels.push_back({descriptor.variableLabels[i], labelValue});
+  }
+  // Sorting by label name makes the duplicate check in gather and the sample order independent of
+  // the order in which labels were declared.
+  std::sort(sample.labels.begin(), sample.labels.end(),
+            [](const LabelPair& a, const LabelPair& b) { return a.name < b.name; });
+  return sample;
+}
+
 }  // namespace
 
 std::string buildFullName(std::string_view nameSpace, std::string_view subsystem,
@@ -317,31 +344,12 @@
     for (const CollectedValue& value : values) {
       const Descriptor* descriptor = value.descriptor;
       if (std::find(described.begin(), described.end(), descriptor) == described.end()) {
-        return common::Error("collected metric " +
-                             common::quote(descriptor ? descriptor->fullName : std::string()) +
-                             " was not described by its collector");
+        return collectedError(descriptor ? descriptor->fullName : std::string(),
+                              "was not described by its collector");
       }
-      if (value.variableLabelValues.size() != descriptor->variableLabels.size()) {
-        return common::Error("collected metric " + common::quote(descriptor->fullName) +
-                             " has the wrong number of label values");
-      }
-      Sample sample;
-      sample.value = value.value;
-      for (const auto& [name, labelValue] : descriptor->constLabels)
-        sample.labels.push_back({name, labelValue});
-      for (std::size_t i = 0; i < descriptor->variableLabels.size(); ++i) {
-        const std::string& labelValue = value.variableLabelValues[i];
-        if (!common::isValidUtf8(labelValue)) {
-          return common::Error(
-              "collected metric " + common::quote(descriptor->fullName) +
-              " has a label value that is not valid UTF-8: " + common::quote(labelValue));
-        }
-        sample.labels.push_back({descriptor->variableLabels[i], labelValue});
-      }
-      // Sorting by label name makes the duplicate check and the sample order independent of the
-      // order in which labels were declared.
-      std::sort(sample.labels.begin(), sample.labels.end(),
-                [](const LabelPair& a, const LabelPair& b) { return a.name < b.name; });
+      auto built = sampleFrom(value);
+      if (!built) return std::move(built).error();
+      Sample sample = std::move(built).value();
 
       // families is keyed by name, so the result comes out in name order.
       auto [family, created] = families.try_emplace(descriptor->fullName);
@@ -351,9 +359,9 @@
         family->second.type = descriptor->type;
       } else if (family->second.help != descriptor->help ||
                  family->second.type != descriptor->type) {
-        return common::Error(
-            "collected metric " + common::quote(descriptor->fullName) +
-            " disagrees in help text or kind with an earlier one of the same name");
+        return collectedError(
+            descriptor->fullName,
+            "disagrees in help text or kind with an earlier one of the same name");
       }
       // Catches the same name and sorted label set coming from two collectors, or twice from one.
       if (!seen.emplace(descriptor->fullName, sample.labels).second) {
